Reading a PNG that has transparency takes far more memory than the picture itself. The whole image is first decoded into a second buffer of four bytes per pixel, and only then laid over white paper into the 24-bit picture, so a large scan with an alpha channel briefly needs more than twice its own size. Reading should need working memory for about one row of pixels beside the picture, for interlaced files as well as plain ones. Every file must still give the same pixels, and failed reads the same results and messages.

ReadWithLibpng works in one of two ways today. For an opaque file, each entry of rows points into dib, so png_read_image decodes straight into the picture. For a file with alpha, the alpha vector is resized to nWidth * nHeight * 4 bytes and rows points into that vector instead. After png_read_end a second loop mixes every pixel over white into dib.

The cost is easy to work out. A 4000 x 3000 picture with alpha takes 36,000,000 bytes in dib, because its rows of 12,000 bytes need no padding. The alpha vector adds 48,000,000 bytes, and rows adds 3000 pointers. None of that extra data is needed once its row has been mixed, since the mixing formula uses only the four bytes of one pixel. It is held whole merely because png_read_image wants all the rows at once.

For a plain file the remedy is direct. png_read_row delivers one row, MixOverWhite writes it into dib, and the same buffer serves the next row. In the example, the working memory falls from 48,000,000 bytes plus the pointer table to one row of 16,000 bytes.

Interlaced files are the harder part. Adam7 stores the picture as seven passes, each a thinned-out subset of the pixels. With png_set_interlace_handling, libpng merges the passes by writing into the same row buffers again and again, and it expects each buffer to keep what earlier passes left there. A single shared row cannot do that, so simply swapping png_read_image for a row loop would give wrong pictures for interlaced files with alpha.

One option is to keep the full buffer for interlaced files and use the short one otherwise. That is less code, but the same picture would then need very different amounts of memory depending on how it was saved. The other option is not to ask libpng to merge the passes. png_read_row then returns the reduced rows of each pass, and I can put their pixels in place myself. The mixed result of a pixel does not depend on its neighbours, so each one can go to its final position in dib as soon as it arrives. I take this option.

I also consider letting libpng do the mixing through png_set_background, which would remove the alpha channel before the rows reach this code. I decide against it because 16-bit samples are probably composited before they are scaled down, while the present code scales first and mixes the 8-bit values. Some pixels could then differ by one. Keeping the existing formula, including its + 127 for rounding, avoids that question.

Opaque files keep their present path in substance. png_set_interlace_handling is still called for them, and ReadOpaqueRows passes dib.GetRowBits for every row, once per pass. It makes seven rounds for an interlaced file and one otherwise, which is what png_read_image does internally. Here the row buffers are the picture's own rows, so they do keep their contents between passes. The pointer table is no longer needed.

For interlaced files with alpha, png.h already supplies the geometry. PNG_PASS_COLS and PNG_PASS_ROWS give the size of a pass, PNG_ROW_FROM_PASS_ROW gives the picture row, and PNG_PASS_START_COL with PNG_PASS_COL_SHIFT gives the first column and the spacing. Using these macros is safer than writing my own Adam7 tables. MixOverWhite takes a step in pixels, so the same function serves whole rows with step 1 and pass rows with step 8, 4, 2 or 1.

Small pictures are the edge case to get right, because some passes are then empty. libpng moves past a pass that has no columns or no rows without delivering anything, so my loop must not ask for a row there. A pass with nCols equal to 0 is skipped explicitly, and a pass without rows ends its inner loop at once. The buffer length matters too: libpng may copy a full row length even for a reduced row, so line is always nWidth * nChannels bytes and never the shorter pass width.

A 3 x 2 interlaced file with alpha shows how this works. Today alpha takes 24 bytes and rows two pointers. With the new loop, line takes 12 bytes. Counting passes from 0, pass 0 delivers pixel (0, 0), pass 1 has no columns, pass 2 has no rows, pass 3 delivers (2, 0), pass 4 has no rows, pass 5 delivers (1, 0), and pass 6 delivers the three pixels of row 1. That makes six pixels, each written exactly once.

The colour arithmetic stays the same. Take a pixel stored as blue 0, green 0, red 255 with alpha 128. For blue, the present loop computes (0 * 128 + 255 * 127 + 127) / 255, which is 127. Green is also 127, and red comes to 255. MixOverWhite evaluates the same expression on the same bytes, so it gives (127, 127, 255) as well. With alpha 0, every channel becomes 255, whatever colour is stored.

Error handling needs care because libpng leaves through longjmp. The new row functions run between setjmp and the jump, so they must not own anything with a destructor. They take a raw pointer to the line, and the vector itself stays in ReadPng, just as rows and alpha do today. The comment at the top of the file speaks only of C frames and callbacks, so it has to mention the row loops too. An allocation failure in line.resize still reaches the existing std::bad_alloc handler.

One internal difference is that a file with alpha now fills dib while it is being decoded. If the data breaks off halfway, some rows are already mixed when the jump comes. That is harmless, because the contract of ReadWithLibpng is that the caller empties dib on failure, and opaque files already behave this way. png_read_end still runs after the last row, so a file cut after its pixels is still caught.

Tests should pin down equality rather than memory. The same picture with alpha, saved plain and interlaced, should read back with identical pixels at sizes such as 1 x 1, 3 x 2, 5 x 5 and 9 x 9, which cover empty passes and all seven passes. A palette file with tRNS and a 16-bit RGBA file would exercise the expansion before mixing. An opaque interlaced file and an interlaced file with alpha that is cut short would cover the remaining paths. EncodePng writes plain files without alpha, so the inputs have to be built through libpng directly in the test.

@@ -1,6 +1,8 @@
 // PNG files through libpng. libpng reports errors by longjmp: the functions that call setjmp
-// keep every object with a destructor in their callers, so a jump skips only C frames and
-// callbacks without such objects.
+// keep every object with a destructor in their callers, so a jump skips only C frames and the
+// callbacks and row loops of this file, which have no such objects.
+// Reading needs no second copy of the picture: opaque rows are decoded in place, and rows with
+// alpha go through a buffer of one row.
 #include "bitmap/DibPng.h"
 
 #include <png.h>
@@ -66,11 +68,61 @@
 
 void FlushNothing(png_structp) {}
 
-// Reads the whole file into dib, which the caller empties on failure. rows and alpha (the
-// pixels with their alpha, for files that have any) are the caller's, so that a jump out of
-// libpng leaves nothing to destroy here.
-bool ReadWithLibpng(png_structp png, png_infop info, CPngState& state, CDib& dib, std::vector<png_bytep>& rows,
-                    std::vector<uint8_t>& alpha)
+// Lays nPixels pixels of blue, green, red and alpha on white paper, mixed by their stored
+// values. The mixed pixels go to pOut, nStep picture pixels apart: 1 for a whole row, up to 8
+// for a row of an interlaced file's pass.
+void MixOverWhite(const uint8_t* pIn, uint8_t* pOut, png_uint_32 nPixels, png_uint_32 nStep)
+{
+    for (png_uint_32 x = 0; x < nPixels; ++x, pIn += 4) {
+        uint8_t* pPixel = pOut + size_t(x) * nStep * 3;
+        for (int c = 0; c < 3; ++c)
+            pPixel[c] = uint8_t((pIn[c] * pIn[3] + 255 * (255 - pIn[3]) + 127) / 255);
+    }
+}
+
+// Decodes a picture without alpha straight into the rows of dib. The rows keep what earlier
+// passes left in them, so libpng can merge the passes of an interlaced file there.
+void ReadOpaqueRows(png_structp png, CDib& dib, png_uint_32 nHeight, int nPasses)
+{
+    for (int nPass = 0; nPass < nPasses; ++nPass)
+        for (png_uint_32 y = 0; y < nHeight; ++y)
+            png_read_row(png, dib.GetRowBits(int32_t(y)), nullptr);
+}
+
+// Decodes a picture with alpha that is not interlaced. pLine holds one row of 4-byte pixels.
+void ReadAlphaRows(png_structp png, CDib& dib, png_uint_32 nWidth, png_uint_32 nHeight, uint8_t* pLine)
+{
+    for (png_uint_32 y = 0; y < nHeight; ++y) {
+        png_read_row(png, pLine, nullptr);
+        MixOverWhite(pLine, dib.GetRowBits(int32_t(y)), nWidth, 1);
+    }
+}
+
+// Decodes an interlaced picture with alpha. libpng hands out the short rows of each pass as
+// they are stored, and every pixel is mixed into its final place at once. pLine holds one full
+// row of 4-byte pixels: libpng may write that much for a short row too.
+void ReadInterlacedAlphaRows(png_structp png, CDib& dib, png_uint_32 nWidth, png_uint_32 nHeight, uint8_t* pLine)
+{
+    for (int nPass = 0; nPass < PNG_INTERLACE_ADAM7_PASSES; ++nPass) {
+        const png_uint_32 nCols = PNG_PASS_COLS(nWidth, nPass);
+        const png_uint_32 nRows = PNG_PASS_ROWS(nHeight, nPass);
+        // Small pictures have passes without pixels; libpng steps over them as well.
+        if (nCols == 0)
+            continue;
+        const size_t nFirst = size_t(PNG_PASS_START_COL(nPass)) * 3;
+        const png_uint_32 nStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(nPass);
+        for (png_uint_32 nRow = 0; nRow < nRows; ++nRow) {
+            png_read_row(png, pLine, nullptr);
+            uint8_t* pOut = dib.GetRowBits(int32_t(PNG_ROW_FROM_PASS_ROW(nRow, nPass)));
+            MixOverWhite(pLine, pOut + nFirst, nCols, nStep);
+        }
+    }
+}
+
+// Reads the whole file into dib, which the caller empties on failure. line (one row with its
+// alpha, for files that have any) is the caller's, so that a jump out of libpng leaves nothing
+// to destroy here.
+bool ReadWithLibpng(png_structp png, png_infop info, CPngState& state, CDib& dib, std::vector<uint8_t>& line)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -102,7 +154,11 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    // libpng merges the passes of an interlaced file only in rows that stay in memory. Rows with
+    // alpha do not, so their passes are put together by ReadInterlacedAlphaRows.
+    const bool bInterlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (!bAlpha)
+        png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const size_t nChannels = bAlpha ? 4 : 3;
     if (png_get_channels(png, info) != nChannels || png_get_bit_depth(png, info) != 8 ||
@@ -114,22 +170,17 @@
         std::snprintf(state.szError, sizeof state.szError, "%u x %u pixels", unsigned(nWidth), unsigned(nHeight));
         return false;
     }
-    rows.resize(nHeight);
-    if (bAlpha)
-        alpha.resize(size_t(nWidth) * nHeight * 4);
-    for (png_uint_32 y = 0; y < nHeight; ++y)
-        rows[y] = bAlpha ? alpha.data() + size_t(y) * nWidth * 4 : dib.GetRowBits(int32_t(y));
-    png_read_image(png, rows.data());
+    if (bAlpha) {
+        line.resize(size_t(nWidth) * nChannels);
+        if (bInterlaced)
+            ReadInterlacedAlphaRows(png, dib, nWidth, nHeight, line.data());
+        else
+            ReadAlphaRows(png, dib, nWidth, nHeight, line.data());
+    } else {
+        ReadOpaqueRows(png, dib, nHeight, bInterlaced ? PNG_INTERLACE_ADAM7_PASSES : 1);
+    }
     // A file cut after its pixels still misses its end.
     png_read_end(png, nullptr);
-    // Transparent pixels lie on white paper, mixed by their stored values.
-    for (png_uint_32 y = 0; bAlpha && y < nHeight; ++y) {
-        const uint8_t* pIn = rows[y];
-        uint8_t* pOut = dib.GetRowBits(int32_t(y));
-        for (png_uint_32 x = 0; x < nWidth; ++x, pIn += 4, pOut += 3)
-            for (int c = 0; c < 3; ++c)
-                pOut[c] = uint8_t((pIn[c] * pIn[3] + 255 * (255 - pIn[3]) + 127) / 255);
-    }
     return true;
 }
 
@@ -178,9 +229,8 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool bOk = false;
     try {
-        std::vector<png_bytep> rows;
-        std::vector<uint8_t> alpha;
-        bOk = info != nullptr && ReadWithLibpng(png, info, state, dib, rows, alpha);
+        std::vector<uint8_t> line;
+        bOk = info != nullptr && ReadWithLibpng(png, info, state, dib, line);
     } catch (const std::bad_alloc&) {
         bOk = false;
         std::snprintf(state.szError, sizeof state.szError, "out of memory");
